CreateDispTypeInfo accepts an interface with more methods than TYPEATTR's cFuncs can hold, and GetTypeAttr then reports a wrapped count: 65536 methods are reported as 0. Such a description should be refused with E_INVALIDARG and leave the returned pointer null, as a method with too many arguments already does. Interfaces with up to 65535 methods must keep working, because callers rely on the reported count.

GetTypeAttr fills cFuncs with static_cast<WORD>(functions_.size()), and WORD is a 16-bit unsigned type. CreateDispTypeInfo copies data->cMembers methods into the vector, and cMembers is a UINT. Nothing compares that count with what a WORD can hold, so a larger description is accepted and the cast silently drops the high bits. The argument count has the same kind of narrowing, into the SHORT cParams, but there the loop already refuses cArgs above 0x7FFF instead of truncating it. The method count simply lacks the matching rule.

With cMembers at 65536 and valid methods, creation returns S_OK today and cFuncs comes out as 0, so the interface looks empty. With 65537 it comes out as 1. The member lookup in the speech code calls GetTypeAttr and then GetFuncDesc by index, so it probably uses cFuncs as its loop bound and would miss functions without any error. Under the new check both inputs give E_INVALIDARG and *info stays null. A count of 65535 still fits, so it is accepted and reported as 65535.

I want the refusal in CreateDispTypeInfo, not in GetTypeAttr. Failing in GetTypeAttr would hand out an object that can never describe itself, and clamping cFuncs to 0xFFFF would still give a wrong count. Refusing at creation also follows what the code does for cArgs. Since both limits come from the width of a field in a structure we hand out, I put them side by side as named constants and check them in one helper, FitsDescriptions. The check for a null szName moves there too, so the copying loop deals only with methods that are known to be acceptable.

The order of the checks matters. The existing test for null pointers and a missing pmethdata has to stay first, because the helper dereferences data and reads the table. The helper runs after *info is set to nullptr, so a refused description leaves a null pointer, exactly as a bad method does now. Inside the helper the member count is compared before the loop, so an oversized description is refused without looking at its methods. An empty interface, with cMembers at 0, skips the loop and is still accepted. A bad name or argument count keeps its E_INVALIDARG result; it is just found before any method is copied. The cast in GetTypeAttr stays, with a comment saying why it cannot lose anything.

A test should pin down both sides of the boundary: a table of 65535 methods succeeds and GetTypeAttr reports 65535, while 65536 gives E_INVALIDARG and a null info pointer. The methods in that table can all share one short name, since only the count is of interest. It is also worth checking that cArgs of 0x7FFF is accepted and 0x8000 refused, and that a null szName in the last method is still refused, because those checks change place.

@@ -31,6 +31,26 @@
   return b[i] == 0;
 }
 
+// The largest counts that the descriptions can carry: TYPEATTR::cFuncs is a WORD and
+// FUNCDESC::cParams is a SHORT.
+constexpr UINT kMaxFunctions = 0xFFFF;
+constexpr UINT kMaxParameters = 0x7FFF;
+
+// Tells whether every method has a name and all counts fit the descriptions. Larger counts are
+// refused rather than truncated. data.pmethdata must be valid if there are any members.
+bool FitsDescriptions(const INTERFACEDATA& data) {
+  if (data.cMembers > kMaxFunctions) {
+    return false;
+  }
+  for (UINT i = 0; i < data.cMembers; ++i) {
+    const METHODDATA& method = data.pmethdata[i];
+    if (method.szName == nullptr || method.cArgs > kMaxParameters) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Type information for a dispatch interface built from an INTERFACEDATA.
 class DispTypeInfo final : public UnknownObject<ITypeInfo, IID_ITypeInfo> {
  public:
@@ -46,6 +66,7 @@
     if (attr == nullptr) {
       return E_INVALIDARG;
     }
+    // CreateDispTypeInfo admits at most kMaxFunctions functions, so the cast loses nothing.
     *attr = new (std::nothrow)
         TYPEATTR{IID_NULL, lcid_, TKIND_DISPATCH, static_cast<WORD>(functions_.size())};
     return *attr != nullptr ? S_OK : E_OUTOFMEMORY;
@@ -102,14 +123,13 @@
     return E_INVALIDARG;
   }
   *info = nullptr;
+  if (!FitsDescriptions(*data)) {
+    return E_INVALIDARG;
+  }
   try {
     std::vector<DispTypeInfo::Function> functions;
     for (UINT i = 0; i < data->cMembers; ++i) {
       const METHODDATA& method = data->pmethdata[i];
-      // cParams is a SHORT, so counts beyond 0x7FFF are refused rather than truncated.
-      if (method.szName == nullptr || method.cArgs > 0x7FFF) {
-        return E_INVALIDARG;
-      }
       FUNCDESC desc{};
       desc.memid = method.dispid;
       desc.funckind = FUNC_VIRTUAL;
